When a groove is learned from a MIDI file, a hit played slightly ahead of a bar line should count as an early downbeat of the bar that follows. Today this fails in two situations. If the meter changes at that line, or a change cuts the bar short, the hit's velocity and timing are averaged into the old meter. And in a meter such as 7/16 learned on the eighth grid, the hit is stored as a late final eighth. Such hits should go to the downbeat of the bar they lead into, under that bar's meter, with a small negative timing. A meter whose hits all lead into another meter then gets no entry.

The accumulation loop already intends to treat an early hit as the next bar's downbeat, because its comment says that a hit just before the bar line belongs there. It relies on the modulo by `steps` to do this. When the nearest grid point is the end of the bar, the slot index equals `steps` and wraps to 0. That works only if the next bar has the same meter and the bar line lies on the grid, and neither is guaranteed.

The first failure comes from `totals[p.signature]`. The wrapped hit goes to slot 0 of the signature that was in force at its own tick, even when the following bar has another one. Take 480 ticks per quarter note, 4/4 from tick 0, 3/4 from tick 1920, and a hit at tick 1910. Its `inBar` is about 3.979, so on the sixteenth grid `nearest` is 16, the deviation is about -0.021 and the slot is 0 of the 4/4 table. The player meant the first beat of the 3/4 bar, so both its velocity and its timing colour the wrong meter.

The second failure is in bars with an odd number of sixteenths on the eighth grid. A 7/16 bar is 1.75 quarter notes long, but the eighth grid has points at 1.5 and 2.0. A hit at `inBar` 1.70 gives 3.4 eighths, so `nearest` is 3. It lands in slot 6 with a deviation of +0.20, although the bar line is only 0.05 away. The modulo never helps here, because the bar line is not a grid point at all.

Both failures have the same cause: the end of the bar is never considered as a position in its own right, only as a grid index that happens to wrap. So I want each placed hit to know where its bar ends and which signature begins there. The loop can then compare the distance to that end with the distance to the nearest grid point. If the end is at least as near, the hit goes to slot 0 of the next signature, with its timing measured from the bar line. The 4/4 example then gives slot 0 of 3/4 with about -0.021, and the 7/16 example gives slot 0 with -0.05.

I considered moving early hits into the next bar during placement, with a negative `inBar`. That would need a fixed tolerance, since the grid for the signature is looked up only in the accumulation loop, and the eighth grid reaches twice as far as the sixteenth grid. It would also change `segment` and `bar`, which identify the bar where the hit was actually played. Keeping the hit in its own bar and deciding once the grid is known avoids both problems. The grid is still looked up by the hit's own signature, as it is now.

The end of the bar is normally `barLength`, but a file may place a meter change in the middle of a bar. If the next change comes at or before the regular bar line, the bar ends at that change. For 4/4 with a change at tick 960, a hit at tick 950 currently goes to slot 8 of 4/4. It should instead be an early downbeat of the new meter, because a new bar starts at tick 960. The same distance comparison covers this case without a special branch.

Several changes can share a tick, and the one in force is the one before the result of `upper_bound`. Taking `*meter` as the next meter would therefore pick the first of them, while a hit exactly on that tick uses the last. I put the lookup in a small lambda and use it for both questions, so an early downbeat and an exact one agree on the signature.

The comparison must accept equality. In an ordinary 4/4 bar the line is itself a grid point, so the two distances are equal, and a strict comparison would leave the hit in the old meter. The equality also has to hold in floating point. A change on the regular bar line is a whole number of bars from the previous change, so its position comes out as exactly `barLength`. Both distances then subtract the same value from the same `inBar`.

The table size must follow the signature that receives the hit, not the one in which it was played, so I compute `steps` from the chosen signature, and `Placed` no longer needs `barLength`. The modulo has to stay. A 17/64 bar is 1.0625 quarter notes long and rounds to 4 steps, yet a hit at 1.0 is on its fifth grid point, index 4, which would otherwise run past the table.

Tests should pin down the 4/4 to 3/4 case, checking that the early hit raises the count of the 3/4 downbeat and not that of the 4/4 one. A 7/16 file on the eighth grid should show slot 0 with negative timing and an empty slot 6. A mid-bar change and two changes at one tick deserve a case each, and so does an early downbeat within plain 4/4, whose result should stay as it is. One visible consequence is that a signature whose hits all lead into another meter no longer gets a table.

@@ -2,7 +2,8 @@
  * Reads a Standard MIDI File from raw bytes. It checks the header, walks the chunks and passes
  * each MTrk to MidiTrackReader, collecting note-ons, meter changes and the first tempo. It then
  * keeps the channel-10 hits when there are any, places each hit in its bar under the meter in
- * force, and chooses for each meter an eighth or a sixteenth grid. For each sixteenth slot it
+ * force, and chooses for each meter an eighth or a sixteenth grid. A hit nearest to the next bar
+ * line counts for the downbeat there, under the meter in force there. For each sixteenth slot it
  * averages the velocity against the mean and the offset from the grid point. The result has one
  * Meter for each signature that had hits.
  */
@@ -163,7 +164,10 @@
     struct Placed
     {
         std::pair<int, int> signature;
-        double barLength;
+        // Where its bar ends, in quarter notes from the bar's start, and the signature of the bar
+        // that begins there.
+        double barEnd;
+        std::pair<int, int> nextSignature;
         // The meter change it follows, and its bar since then.
         std::size_t segment;
         std::int64_t bar;
@@ -172,11 +176,14 @@
     };
     std::vector<Placed> placed;
     placed.reserve(hits.size());
+    const auto changeAfter = [&meters](double tick)
+    {
+        return std::upper_bound(meters.begin(), meters.end(), tick,
+                                [](double t, const MeterChange& m) { return t < m.tick; });
+    };
     for (const auto& hit : hits)
     {
-        const auto meter =
-            std::upper_bound(meters.begin(), meters.end(), hit.tick,
-                             [](double tick, const MeterChange& m) { return tick < m.tick; });
+        const auto meter = changeAfter(hit.tick);
         // upper_bound finds the first change after the hit, so the one before it is the change in
         // force.
         const auto& m = *std::prev(meter);
@@ -185,8 +192,22 @@
         // at 0.75 within the bar.
         const double sinceMeter = (hit.tick - m.tick) / ticksPerQuarterNote;
         const double bar = std::floor(sinceMeter / barLength);
+        // The bar ends after its full length, or sooner where a meter change cuts it short.
+        double barEnd = barLength;
+        auto next = std::prev(meter);
+        if (meter != meters.end())
+        {
+            const double change = (meter->tick - m.tick) / ticksPerQuarterNote - bar * barLength;
+            if (change <= barLength)
+            {
+                barEnd = change;
+                // Of several changes at one tick, the last is in force.
+                next = std::prev(changeAfter(meter->tick));
+            }
+        }
         placed.push_back({{m.numerator, m.denominator},
-                          barLength,
+                          barEnd,
+                          {next->numerator, next->denominator},
                           (std::size_t)(meter - meters.begin()),
                           (std::int64_t)bar,
                           sinceMeter - bar * barLength,
@@ -227,16 +248,24 @@
         // For example, on the eighth grid a swung note at 0.66 goes to slot 2 (0.5) with timing
         // +0.16. The sixteenth grid would take it as 0.75 with -0.09.
         const double grid = usesSixteenths[p.signature] ? Groove::gridStep : 2.0 * Groove::gridStep;
+        const auto nearest = std::lround(p.inBar / grid);
+        const double fromGrid = p.inBar - (double)nearest * grid;
+        // The bar line need not lie on the grid: a 7/16 bar is three and a half eighths long.
+        const double fromBarEnd = p.inBar - p.barEnd;
+        // Just before the bar line belongs to the next bar's downbeat, under that bar's meter.
+        const bool early = std::abs(fromBarEnd) <= std::abs(fromGrid);
+        const double deviation = early ? fromBarEnd : fromGrid;
+        const auto& signature = early ? p.nextSignature : p.signature;
+        const double barLength = signature.first * 4.0 / signature.second;
         // The floor of one step keeps the modulo below from dividing by zero for very short bars.
-        const int steps = std::max(1, (int)std::lround(p.barLength / Groove::gridStep));
-        const auto nearest = std::lround(p.inBar / grid);
-        const double deviation = p.inBar - (double)nearest * grid;
-        auto& table = totals[p.signature];
+        const int steps = std::max(1, (int)std::lround(barLength / Groove::gridStep));
+        auto& table = totals[signature];
         // steps depends only on the signature, so after the first hit of each signature this
         // resize changes nothing.
         table.resize((std::size_t)steps);
-        // Just before the bar line belongs to the next bar's downbeat.
-        const auto step = std::lround((double)nearest * grid / Groove::gridStep) % steps;
+        // In a bar of no whole number of sixteenths, the last grid point can lie past the table.
+        const auto step =
+            early ? 0L : std::lround((double)nearest * grid / Groove::gridStep) % steps;
         auto& t = table[(std::size_t)step];
         ++t.hits;
         t.velocity += p.velocity - meanVelocity;
